In the page preview, Escape does nothing while a text field has focus, so a page that focuses its search box cannot be closed from the keyboard alone. Escape should first leave the field, unless the page handles the key itself, and a separate second press should close the preview.

The keydown listener in `kPeekScript` returns early when `editable(e.target)` is true, for Space and Escape alike. That is right for Space, which has to type a character, but Escape is dropped with it. On a page that puts the focus in an `input` on load, the user presses Escape as often as they like and the script never reaches the navigation to `corvane://peek-close`.

Closing straight from the field would be the shortest change, but it would discard half-typed text on one key press, and pages often use Escape in a field to dismiss a suggestion list. I prefer to take the focus out of the field and let the existing path handle the next press. The listener runs in the capture phase, before the field's own handlers, so it cannot yet know whether the page wants the key. I therefore defer the `blur()` with `setTimeout` and skip it when `defaultPrevented` is set by then. The event itself goes on to the page untouched.

Two cases need care. While an input method is composing, Escape cancels the composition, so `isComposing` must keep the focus where it is. A held Escape sends further keydown events with `repeat` set; once the field has lost the focus, such a repeat would close the window, and one long press would do both steps. I ignore repeated Escape events everywhere, which also means that a repeat outside a field no longer closes the preview; the first keydown of a press still does. Repeated Space keeps its present handling.

With the focus in an `input`, two separate Escape presses leave the preview open today. With the new lines, the first press blurs the field and the second navigates to the close address. Space in the same `input` returns early both before and after. A test should pin down those two sequences, a page that calls `preventDefault` on Escape and keeps its focus, and a repeated Escape that does not close the window.

@@ -28,6 +28,10 @@
 
 }  // namespace
 
+// In a text field both keys belong to the page. Escape then also leaves the
+// field, unless the page took the key (preventDefault) or an input method is
+// composing, so that the next Escape closes the preview. The repeats of a held
+// Escape are ignored: one long press must not do both.
 const char* const kPeekScript = R"JS((() => {
   if (window.__corvanePeek) return;
   window.__corvanePeek = true;
@@ -36,9 +40,20 @@
     const tag = (t.tagName || '').toLowerCase();
     return tag === 'input' || tag === 'textarea' || tag === 'select' || t.isContentEditable === true;
   };
+  const leave = (e) => {
+    const field = e.target;
+    setTimeout(() => {
+      if (!e.defaultPrevented) field.blur();
+    }, 0);
+  };
   document.addEventListener('keydown', (e) => {
     if (e.key !== ' ' && e.key !== 'Escape') return;
-    if (e.metaKey || e.ctrlKey || e.altKey || editable(e.target)) return;
+    if (e.metaKey || e.ctrlKey || e.altKey) return;
+    if (e.key === 'Escape' && e.repeat) return;
+    if (editable(e.target)) {
+      if (e.key === 'Escape' && !e.isComposing) leave(e);
+      return;
+    }
     e.preventDefault();
     e.stopPropagation();
     window.location.href = 'corvane://peek-close';
